updateLUT fills the signal, temperature and status tables through a path that uses AVX2 where the processor has it. The radiance table is then computed by a separate loop that is compiled for the baseline instruction set only. updateLUT also clears the status table just before the fill overwrites it. Hosts have to call updateLUT after each settings change, so this work recurs. The radiance table should be filled on the same processor-dependent path as the other tables, and the status table should be written once. Table contents must stay the same, and FillTables must keep its present behaviour.

updateLUT works in three steps today. It clears statusTable_ with memset, calls osp::FillTables for the signals, temperatures and status bytes, and then loops over kTableSize entries to compute radTable_ from objSigTable_. Only the middle step asks CpuHas(kCpuAvx2) and chooses between FillAvx2 and FillBaseline. The radiance loop sits in the member function, which has no target attribute, so it is compiled for the baseline even on a processor that has just run FillAvx2.

That loop is a good candidate for wide registers. Each entry widens a float, evaluates the quadratic in osp::Radiance and narrows the result, with no branch and no library call. The memset is plain waste: updateLUT passes a non-null status table, so Fill takes the FillOut<true> branch, and TemperatureLoop hands every element of the count to that functor. kTableSize is 16384 and statusTable_ has that many one-byte entries, so no cleared byte survives the fill.

The simplest remedy would be a second baseline and AVX2 pair just for radiance. That would make updateLUT ask CpuHas twice, whereas the convention in the kit is that a kernel asks once per call. It would also leave two dispatches to keep in step. I prefer to let the existing pair carry the radiance as an optional output. A small FillTarget describes what a fill writes, and Fill runs the radiance pass after the temperature loop when a radiance table is given. RunFill then holds the only choice of instruction set.

I also considered computing the radiance inside FillOut, next to the other stores. It would save a walk over the signals, but it would put more values in flight in a loop that already stores bytes next to floats. The object-signal loop in this kit is split into passes to avoid exactly that kind of register pressure. A separate pass keeps the radiance loop down to one input array and one output array. I mark its two pointers __restrict, because the signal and radiance tables are distinct members and the compiler then needs no overlap check.

The radiance must still come from the stored single-precision signal and not from the double that produced it. Take coefficients c[0] = -16777216, c[1] = 1 and c[2] = 0, and an unrounded signal of 16777217. The table stores 16777216, because the odd value has no float representation. The present loop reads that float back and gives a radiance of 0, and the new pass reads the same float and gives 0 as well. Computing from the unrounded double would give 1, which would be a changed result.

An ordinary entry behaves the same way. With c[0] = 1, c[1] = 2, c[2] = 0.5 and a stored signal of 3, the quadratic is 4.5 + 7, so both the present loop and the new pass store 11.5. The AVX2 form enables only avx2 and not fma, so multiplications and additions are still rounded separately. The grouping stays the same because both forms call the same Radiance function.

FillTables keeps its signature, its early return for n == 0 and its optional status, since the lookup header declares it for other code. It passes a null radiance table and a null fit, and the fit is dereferenced only when a radiance table is present. updateLUT calls RunFill directly with its four tables, index_ and the address of c_. These members are private, so handing over pointers from inside the member function avoids any new access rule. The fit is a pointer to an array of three doubles, because Radiance takes a reference to such an array.

With the memset gone, nothing else in this file needs the cstring header, so that include goes too. The order of work inside updateLUT does not change: the signals are complete before the first radiance is read. No lookup function is touched. The contract that no lookup may read the object during a fill still applies, because the tables are still written in place.

A test should fill two equal objects, one with all features allowed and one with AVX2 masked through RestrictCpuFeatures, and compare the four tables through the lookups. It should also check each radiance against the quadratic of the stored signal, including entries with invalid or clipped image values. A second updateLUT after a settings change should leave no status byte from the previous fill, which guards the removal of the memset. I would also run the existing lookup benchmark, since how much time the wider radiance pass saves still has to be measured; the logarithms probably dominate the fill.

@@ -1,6 +1,4 @@
 // The table fill and the exported lookup members of the Ospren measurement class.
-#include <cstring>
-
 #include "osplookup.h"
 #include "osptemperature.h"
 #include "tqa/cpufeatures.h"
@@ -25,24 +23,49 @@
   }
 };
 
-// The temperature kernels' loop over the counts, in Celsius.
-[[gnu::always_inline]] inline void Fill(const COspMeasConv& object, float* signals, float* celsius,
-                                        const uint16_t* counts, uint8_t* status, uint32_t n) noexcept {
-  const OneObject<TemperatureChain> one{TemperatureChain::Of(object, ScaleStep(ETempType::Celsius))};
-  if (status != nullptr) {
-    TemperatureLoop<uint16_t>(counts, n, one, FillOut<true>{signals, celsius, status});
-  } else {
-    TemperatureLoop<uint16_t>(counts, n, one, FillOut<false>{signals, celsius, status});
+// What a fill writes, one entry per count; a null status or radiance table is left out.
+struct FillTarget {
+  float* signals;
+  float* celsius;
+  uint8_t* status;
+  float* radiances;
+  const double (*fit)[3];  // the radiance coefficients, read only with a radiance table
+};
+
+// From the stored single-precision signal, every entry alike. A pass of its own, so that
+// it keeps few values in flight; the two tables never overlap.
+[[gnu::always_inline]] inline void FillRadiances(const FillTarget& to, uint32_t n) noexcept {
+  const double(&c)[3] = *to.fit;
+  const float* __restrict signals = to.signals;
+  float* __restrict radiances = to.radiances;
+  for (uint32_t i = 0; i < n; ++i) {
+    radiances[i] = static_cast<float>(Radiance(c, static_cast<double>(signals[i])));
   }
 }
-[[gnu::flatten]] void FillBaseline(const COspMeasConv& object, float* signals, float* celsius,
-                                   const uint16_t* counts, uint8_t* status, uint32_t n) noexcept {
-  Fill(object, signals, celsius, counts, status, n);
+
+// The temperature kernels' loop over the counts, in Celsius, then the radiances.
+[[gnu::always_inline]] inline void Fill(const COspMeasConv& object, const FillTarget& to, const uint16_t* counts,
+                                        uint32_t n) noexcept {
+  const OneObject<TemperatureChain> one{TemperatureChain::Of(object, ScaleStep(ETempType::Celsius))};
+  if (to.status != nullptr) {
+    TemperatureLoop<uint16_t>(counts, n, one, FillOut<true>{to.signals, to.celsius, to.status});
+  } else {
+    TemperatureLoop<uint16_t>(counts, n, one, FillOut<false>{to.signals, to.celsius, to.status});
+  }
+  if (to.radiances != nullptr) FillRadiances(to, n);
+}
+[[gnu::flatten]] void FillBaseline(const COspMeasConv& object, const FillTarget& to, const uint16_t* counts,
+                                   uint32_t n) noexcept {
+  Fill(object, to, counts, n);
 }
 // Four doubles per operation where the processor has AVX2, the same bits.
-[[gnu::flatten, gnu::target("avx2")]] void FillAvx2(const COspMeasConv& object, float* signals, float* celsius,
-                                                    const uint16_t* counts, uint8_t* status, uint32_t n) noexcept {
-  Fill(object, signals, celsius, counts, status, n);
+[[gnu::flatten, gnu::target("avx2")]] void FillAvx2(const COspMeasConv& object, const FillTarget& to,
+                                                    const uint16_t* counts, uint32_t n) noexcept {
+  Fill(object, to, counts, n);
+}
+// The one choice of the path, for every table of a fill.
+void RunFill(const COspMeasConv& object, const FillTarget& to, const uint16_t* counts, uint32_t n) noexcept {
+  (CpuHas(kCpuAvx2) ? FillAvx2 : FillBaseline)(object, to, counts, n);
 }
 
 }  // namespace
@@ -50,18 +73,15 @@
 void FillTables(const COspMeasConv& object, float* signals, float* celsius, const uint16_t* counts, uint8_t* status,
                 uint32_t n) noexcept {
   if (n == 0) return;
-  (CpuHas(kCpuAvx2) ? FillAvx2 : FillBaseline)(object, signals, celsius, counts, status, n);
+  RunFill(object, FillTarget{signals, celsius, status, nullptr, nullptr}, counts, n);
 }
 
 }  // namespace osp
 
 void COspMeasConv::updateLUT() {
-  std::memset(statusTable_, 0, sizeof statusTable_);
-  osp::FillTables(*this, objSigTable_, tempTable_, index_, statusTable_, kTableSize);
-  // From the stored single-precision signal, every entry alike.
-  for (unsigned k = 0; k < kTableSize; ++k) {
-    radTable_[k] = static_cast<float>(osp::Radiance(c_, static_cast<double>(objSigTable_[k])));
-  }
+  // Every entry of the four tables is written, so none is cleared first.
+  const osp::FillTarget tables{objSigTable_, tempTable_, statusTable_, radTable_, &c_};
+  osp::RunFill(*this, tables, index_, kTableSize);
 }
 
 void COspMeasConv::imgToObjectSignalLUT(STypedData dst, STypedData src, unsigned char* status,
